The synced arpeggiator tests feed the sync input a perfectly even pulse, with a rising edge every 10 samples throughout. At that constant spacing, counting edges and measuring elapsed time give the same step frames, so a clock that drifts away from a changing host tempo could go unnoticed.

Please cover sync input that is not steady: a tempo that halves in the middle of a note, and pulses that stop for a while and then resume. Steps and note ends must stay tied to the number of edges received. The existing synced checks keep their expected frames.

Both synced tests build their input with the same loop: a vector of 4096 samples where `i % 10 < 5` is high and the rest is low. The rising edges therefore fall on every multiple of 10 for the whole render. The two tests differ in the division they ask for, position 23 in one and a direct value of 1000.0f in the other, but not in the shape of the pulses.

That even shape hides a distinction that matters. The arpeggiator is documented as stepping on rising edges of the sync input, with a note sounding until two ticks before the next step. If edges always come 10 samples apart, 30 edges and 300 samples are the same thing. A clock that measured the first interval and then extrapolated from it would produce the same frames as one that really counts edges.

A tempo change shows the difference. The key lands at 64 + 3 = 67, so the first step is at the edge at 70, and with the present pulses the second step is 30 edges later, at 370. Suppose instead that the pulses come every 10 samples up to 170 and every 20 samples from there. Numbering the edges from 0, the edge at 70 is edge 7 and the one at 170 is edge 17. The second step is edge 37, at 170 + 20 * 20 = 570. An extrapolating clock would still say 370, so the two behaviours are now 200 samples apart.

The end of the note moves in the same way. It comes 28 edges after the step, which is edge 35, at 170 + 18 * 20 = 530. Checking the fall as well as the next rise is worthwhile, because the closing point and the step could go wrong separately. The gate then opens again at 570 + 16, using the same 16-sample delay that the first onset shows at 70 + 16.

A pause is the stronger form of the same question. With twenty pulses of 10 samples, the last edge before the gap is edge 19 at 190. If the input then stays low until 500, the count has to wait. Edge 20 is at 500, so the note that began at 70 ends at edge 35, at 650, and the next step is edge 37, at 670. The search for the gate's fall starts at 86, so the expected value of 650 also proves that the gate stays open through the whole silence.

In the pause case I also want to see that the clock runs normally once the pulses are back. The second note ends at edge 65, at 950, and the third step is edge 67, at 970. Comparing the complete onset list, with key 60 at 86, 686 and 986, rules out an extra step on the first edge after the gap. In the tempo case the third step would be edge 67, at 1170, beyond the 1088 samples rendered, so exactly two onsets are expected there.

These inputs cannot come from the present loop, because its period is a literal and it fills a vector of fixed size. Copying it into two more tests with different arithmetic would make four versions of nearly the same code. A helper that appends a number of pulses with a given period fits better: a tempo change is two calls, and a pause is a plain `resize` between two calls, since the new elements of the vector are zero.

I considered a helper that takes a list of edge frames instead. It would allow any timing, but each test would then have to generate the list, and the expected frames would be no easier to derive. Counts and periods keep the arithmetic short enough to follow in a comment. Each appended pulse is high for the first half of its period, so every run of pulses begins with a rising edge, provided the sample before it is low. That holds at both joins, because a pulse ends low and so does the silence.

The set-up around the pulses is also shared: build four voices, feed the sync input and switch the arpeggiator on. I move that into a second fixture helper and stop there, without choosing a division or rendering. The test for a division beyond the table has to call `setDirectParameter` before its first block, so a helper that also set position 23 and rendered would not suit it. The order of calls in both existing tests stays as it is: build, feed, activate, set the division, render.

Position 23 would now appear in three tests, so it gets the name `eighth`, with its meaning of half a beat and 30 edges next to it. The existing tests use 200 pulses of 10 samples, which is 2000 samples instead of 4096. That still outlasts the 1088 rendered, and the samples the keyboard receives during the render are identical to today's. The source plays zeros once its samples run out, so each new train also has to be longer than 1088: the tempo train is 170 + 60 * 20 = 1370 samples and the paused one is 500 + 1000 = 1500.

One more point deserves a sentence in the comment at the top, which explains where expected frames and note frames are counted from. Pulse frames follow the first rule and not the second: `feedSync` is called before anything is rendered, so sample 0 of the train is frame 0 of the capture. Without that remark a reader could easily add 64 to an edge such as 170 and arrive at the wrong expected frame.

The remaining risk is a timeout in the arpeggiator that ends a note when the sync input goes quiet. The module's documented behaviour describes nothing of the kind, and the clock state it declares is probably limited to a tick flag, an accumulator and the free-running countdown. I therefore expect the held gate to be the intended result, and it is the property the pause test should pin down.

@@ -4,7 +4,8 @@
  * renders a short first block, and then each test queues notes and renders on. The captured gate
  * and pitch outputs are reduced to a time-ordered list of onsets, or read directly for one voice.
  * Expected frames count from the start of the capture, so they include that first block, and note
- * frames count from the start of the next block rendered.
+ * frames count from the start of the next block rendered. Sync pulses, like expected frames, count
+ * from the start of the capture.
  */
 #include "modules/midi/arpeggiator.h"
 
@@ -38,6 +39,8 @@
 constexpr long fast_step = 882;
 // Steps and rests only change where the arpeggiator is first given keys; the keyboard starts here.
 constexpr long start = 64;
+// The sync position of an eighth: half a beat, 30 edges of the sync input per step.
+constexpr int eighth = 23;
 
 struct Onset
 {
@@ -59,6 +62,22 @@
         if (fast)
             setParameter(arp_rate, fast_rate);
         run(static_cast<int>(start));
+    }
+
+    // An arpeggiator on a four-voice keyboard, switched on, with the pulses on its sync input from frame 0.
+    // The test sets the division and renders the first block itself.
+    void buildSynced(const std::vector<float>& pulses)
+    {
+        build(0.1667f, 4);
+        feedSync(pulses);
+        setParameter(arp_active, 1);
+    }
+
+    // Appends count pulses, each rising at its first sample and low for the second half of its period.
+    static void addPulses(std::vector<float>& pulses, int count, int period)
+    {
+        for (int i = 0; i < count * period; ++i)
+            pulses.push_back(i % period < period / 2 ? 1.0f : 0.0f);
     }
 
     // Renders in blocks of at most 1024 frames, the last one shorter: 9000 becomes eight of 1024
@@ -240,15 +259,12 @@
 
 TEST_F(ArpeggiatorTest, SyncedStepsCountRisingEdgesOfTheSyncInput)
 {
-    build(0.1667f, 4);
-    std::vector<float> pulses(4096);
-    // The pulse rises at each multiple of 10, and 4096 samples outlast the 1088 rendered. The key
+    std::vector<float> pulses;
+    // The pulse rises at each multiple of 10, and 2000 samples outlast the 1088 rendered. The key
     // lands at 64 + 3 = 67, so the next edge is at 70.
-    for (size_t i = 0; i < pulses.size(); ++i)
-        pulses[i] = i % 10 < 5 ? 1.0f : 0.0f;
-    feedSync(pulses);
-    setParameter(arp_active, 1);
-    setParameter(arp_sync, 23); // an eighth: half a beat, 30 edges
+    addPulses(pulses, 200, 10);
+    buildSynced(pulses);
+    setParameter(arp_sync, eighth);
     run(static_cast<int>(start));
     noteOn(3, 60);
     run(1024);
@@ -262,12 +278,9 @@
 
 TEST_F(ArpeggiatorTest, ADivisionBeyondTheTableUsesTheLastDivision)
 {
-    build(0.1667f, 4);
-    std::vector<float> pulses(4096);
-    for (size_t i = 0; i < pulses.size(); ++i)
-        pulses[i] = i % 10 < 5 ? 1.0f : 0.0f;
-    feedSync(pulses);
-    setParameter(arp_active, 1);
+    std::vector<float> pulses;
+    addPulses(pulses, 200, 10);
+    buildSynced(pulses);
     synth->setDirectParameter(static_cast<int>(keyboard->id), arp_sync, 1000.0f);
     run(static_cast<int>(start));
     noteOn(3, 60);
@@ -278,6 +291,45 @@
     // The second step comes 20 edges after the first, at 70 + 200 = 270; the search starts at 250,
     // where the first note ended.
     EXPECT_EQ(gateRise(0, 250), 270 + 16);
+}
+
+TEST_F(ArpeggiatorTest, SyncedStepsFollowATempoChangeInTheMiddleOfANote)
+{
+    std::vector<float> pulses;
+    // Edges 0 to 16 come every 10 samples, and from edge 17, at 170, on they come every 20.
+    addPulses(pulses, 17, 10);
+    addPulses(pulses, 60, 20);
+    buildSynced(pulses);
+    setParameter(arp_sync, eighth);
+    run(static_cast<int>(start));
+    noteOn(3, 60);
+    run(1024);
+    // The first step is edge 7, at 70. Its note ends 28 edges later, at 170 + 18 * 20 = 530, and the
+    // second step is edge 37, at 170 + 20 * 20 = 570.
+    EXPECT_EQ(gateRise(0), 70 + 16);
+    EXPECT_EQ(gateFall(0, 86), 530);
+    EXPECT_EQ(gateRise(0, 530), 570 + 16);
+    EXPECT_EQ(onsets().size(), 2u);
+}
+
+TEST_F(ArpeggiatorTest, APauseInTheSyncPulsesHoldsTheNoteAndTheStepCount)
+{
+    std::vector<float> pulses;
+    // Edges 0 to 19 end at 190; the input then stays low until edge 20, at 500.
+    addPulses(pulses, 20, 10);
+    pulses.resize(500);
+    addPulses(pulses, 100, 10);
+    buildSynced(pulses);
+    setParameter(arp_sync, eighth);
+    run(static_cast<int>(start));
+    noteOn(3, 60);
+    run(1024);
+    // The note of edge 7 sounds through the pause until edge 35, at 650. The next steps are edge 37,
+    // at 670, whose note ends at edge 65, at 950, and edge 67, at 970.
+    EXPECT_EQ(gateFall(0, 86), 650);
+    EXPECT_EQ(gateFall(0, 686), 950);
+    const std::vector<Onset> expected = {{70 + 16, 60}, {670 + 16, 60}, {970 + 16, 60}};
+    EXPECT_EQ(onsets(), expected);
 }
 
 TEST_F(ArpeggiatorTest, SwitchingTheArpeggiatorOffReturnsToPlainKeys)
